The test that prints where there is no printer is hard to follow. Preparing the page and printing the empty sheet are spelled out identically before and after the set-up dialog. The code that waits for that dialog and fills it in sits in the middle of the test loop. The list of printers the dialog offered also outlives a pass of the loop, so the second pass could be judged by what the first one saw. The test should read as its short story, with each pass judged on its own dialog. Every present expectation must remain.

The test tells a three-part story: printing is refused with kNoDefaultPrinter, the set-up dialog offers one choice, and printing then succeeds into the chosen file. In the present code, that story is buried under mechanics. The pair prepareLandscape and printSheet, with the same empty kolvara::Sheet and the same title kCaption + kWithoutAnswers, is written once expecting kNoDefaultPrinter and once expecting an empty QString. If the title or the sheet ever changes, both places have to change together, or the refused run and the successful run stop being the same run.

The larger obstacle is the loop over accept. Most of its body is a QTimer with an interval of 50 and a lambda that looks for the active modal QAbstractPrintDialog, reads the printers combo box, types the file name and accepts or rejects. The three checks that matter come after all of that. I want the loop to hold just one call and those checks, so I move the timer and its lambda into a free function in the anonymous namespace, beside the constants, and do the same for the repeated pair of print steps.

There is also a real weakness in where offered lives. It is declared before the loop and cleared only inside the lambda, once a dialog has been found. Suppose setup answered an empty string in the second pass without opening any dialog. Under the present lines, offered would still hold the one entry from the first pass, so the comparison of offered.size() with 1 would pass on old data. The check on printer.printer() might still catch such a fault, but the check on the offered entries would not. With offered declared inside the loop, the same situation gives a size of 0 and the comparison fails where it should. The explicit clear() then has no purpose and goes away.

For the dialog helper, I return the answer of setup and fill offered through a reference. QCOMPARE returns from the enclosing function without a value when it fails, so it does not belong in a helper that returns a QString. Keeping the comparisons in the test slot also means a failure is reported at the line of the story it belongs to. A small struct holding the answer and the list would work as well, but it adds a type for a single caller.

The helper is not a member of TestNoPrinter, so the connection has to be written as QObject::connect, and there is no this to serve as context. I use the timer itself as the context object. It lives in the helper until setup has answered, so the references captured by the lambda stay valid while the timer can fire. I keep the calls to accept() and reject() rather than folding them into done(), because a print dialog may do its own work in accept(), and the test should close the dialog as a user's OK does.

For the print steps, the helper returns a QStringList with the two answers in order. The elements of a braced list are evaluated from left to right, so prepareLandscape still finishes before printSheet starts. On the printer without a choice, the list is kNoDefaultPrinter twice. After the accepted dialog, it is two empty strings. Comparing whole lists keeps both expectations, and a mismatch still points at the run that went wrong.

One difference appears only when the test fails. Today a wrong answer from prepareLandscape ends the test before printSheet is called, whereas with the list both steps run before the comparison. When the test passes, the sequence of calls on the printer is the same as now, and the refused run already calls printSheet after a refused prepareLandscape.

What the test pins down must not shrink. The refused run leaves printer.printer() null, each pass of the loop sees exactly one entry, and the printer object exists only after the accepted pass. The final run still goes on to finishRun, which is compared with an empty string as before. No further case is needed, since the fresh list in each pass already makes the existing size check stricter.

@@ -23,6 +23,34 @@
 const QString kNoDefaultPrinter = QStringLiteral("デフォルト プリンタが存在しません");
 const QString kCaption = QStringLiteral("Kolvara");
 const QString kWithoutAnswers = QStringLiteral("解答値なし");
+
+// What the two steps of printing an empty sheet answer, in their order.
+QStringList printAnswers(WorksheetPrinter &printer)
+{
+    return {answerOf(printer.prepareLandscape()),
+            answerOf(printer.printSheet(kolvara::Sheet{}, kCaption + kWithoutAnswers))};
+}
+
+// Opens the set-up dialog, names `file` in it and closes it with OK or Cancel; `offered`
+// gets the entries of its printer list. Returns what the set-up answered.
+QString setupAnswer(WorksheetPrinter &printer, const QString &file, bool accept, QStringList &offered)
+{
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto *dialog = qobject_cast<QAbstractPrintDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driver.stop();
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        for (int i = 0; i < printers->count(); ++i)
+            offered << printers->itemText(i);
+        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(file);
+        accept ? dialog->accept() : dialog->reject();
+    });
+    driver.start();
+    return answerOf(printer.setup(nullptr));
+}
 }  // namespace
 
 // Printing says there is no printer; the set-up dialog still opens, and its one choice,
@@ -32,34 +60,17 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
     WorksheetPrinter printer;
-    QCOMPARE(answerOf(printer.prepareLandscape()), kNoDefaultPrinter);
-    QCOMPARE(answerOf(printer.printSheet(kolvara::Sheet{}, kCaption + kWithoutAnswers)), kNoDefaultPrinter);
+    QCOMPARE(printAnswers(printer), QStringList({kNoDefaultPrinter, kNoDefaultPrinter}));
     QVERIFY(!printer.printer());
 
-    QStringList offered;
     for (const bool accept : {false, true}) {
-        QTimer driver;
-        driver.setInterval(50);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QAbstractPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            driver.stop();
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            offered.clear();
-            for (int i = 0; i < printers->count(); ++i)
-                offered << printers->itemText(i);
-            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(file);
-            accept ? dialog->accept() : dialog->reject();
-        });
-        driver.start();
-        QCOMPARE(answerOf(printer.setup(nullptr)), QString());
+        QStringList offered;
+        QCOMPARE(setupAnswer(printer, file, accept, offered), QString());
         QCOMPARE(offered.size(), 1);  // no queue, only the file
         QCOMPARE(printer.printer() != nullptr, accept);
     }
 
-    QCOMPARE(answerOf(printer.prepareLandscape()), QString());
-    QCOMPARE(answerOf(printer.printSheet(kolvara::Sheet{}, kCaption + kWithoutAnswers)), QString());
+    QCOMPARE(printAnswers(printer), QStringList({QString(), QString()}));
     QCOMPARE(printer.finishRun(), QString());
     QCOMPARE(pdfPageCount(file), 1);
 }
